When a staff is dragged by its edge with Ctrl or Alt held at the press, the drop also changes later systems, but the drag feedback outlines only the dragged staff. The user sees what happens to the other systems only after letting go. While such a drag runs, the feedback should also outline each later system on the same page that takes the change, at the place the drop would give it, for sideways and vertical drags alike. A drag without a modifier should keep its single rectangle, and what the drop does must stay the same.

The feedback of a staff drag is one rectangle. DragBy computes a rect from the staff record and the pointer and stores it in gStaffFeedback, and DrawDragged passes that rectangle to DrawSilverRect. Nothing in this path looks at gCtrlDown or gAltDown, so a drag that will change many systems looks the same as one that changes a single system.

The drop does look at them. EndDrag asks LastAffected how far the change reaches. Sideways, it copies this system's leftIndent and rightOffset to the systems up to that index. Vertically, it walks the following systems and sets their top offsets, and with a modifier it also sets staff distances. The user therefore chooses a wide change at the press but gets no picture of it until the records are already changed and the pages laid out again.

The sideways case is easy to preview. After the drop, the later systems hold the same indent and offset as the dragged one, and on the same page they are measured from the same margins. Their left and right edges should therefore match those of gStaffFeedback, and each keeps its own top and bottom. Both edges have to be taken, not just the dragged one, because the drop copies both values.

Take a staff from x 72 to 540 on a page whose left margin is 72, pressed in its left half with Ctrl and moved 18 points to the right. Today the only rectangle drawn runs from 90 to 540. If the next system on the page spans y 300 to 420, there is now a second rectangle (90, 300, 540, 420). If that system had an indent of its own, the outline shows that it loses it.

The vertical case is harder, because the arithmetic is cumulative. With a modifier and a first staff, each system takes either the top offset, the gap to its predecessor's new offset, or the running shift. With a lower staff, each system that shows that staff below its first visible one takes the new distance, and the difference is added to the shift of the systems after it. All of this sits inside EndDrag and writes to the records as it goes, so DragBy cannot use it: a preview must not change anything.

I could write a second, simplified calculation for the preview, but the two would drift apart, and a preview that disagrees with the drop is worse than none. I could also apply the drop, read the records and restore them, but that puts temporary values into live records on every pointer move. I prefer to move the calculation into PlaceSystems, which returns the new top offset of each system and, where one changes, the staff and its distance. EndDrag writes the results, and DragBy turns them into outlines.

The move must keep the drop's results. The old loop read the previous system's topOffset after it had been updated in place, so the new loop has to use the planned offset, which is places.back().topOffset. The old loop also compared each staff's old distance with GetDistance() after SetDistance had run, so the new one compares with own.distance. The clamps, the reset of shift on a new page and the order in which top and shift are computed stay as they are.

For a vertical example, assume that one point is 20 page units. The second staff has distance 1200 and is dragged down 12 points with Alt, so its distance becomes 1440 and the shift is 240. The next system has topOffset 4000, runs from y 272 to 392, and its matching staff has distance 1000. The drop gives it topOffset 4240 and distance 1440.

Today nothing shows that. Now the system's outline has its top at 284, which is 12 points lower. Its bottom is at 426, because the extra 440 units of distance make the system taller as well as lower. The system after it moves by 680 units, or 34 points. This is why the bottom edge needs the change of distance added to the change of offset: moving the old rectangle rigidly would be wrong whenever the distances differ.

Ctrl reaches every following system in the score, including those on later pages. I outline only the ones whose pageIndex matches the dragged system's. The rectangles are in page coordinates, and the artist is probably set up for the page being dragged on, so an outline of a system from another page would land at a misleading place. The drop still changes those systems as before.

In a vertical drag, the dragged staff's own rectangle keeps following the pointer, even past the limits that the drop enforces. The outlines come from the limited values. If the first system of a page has topOffset 1440 and is pulled up by 2000 units with Alt, its new offset is 0, so the systems below are outlined 72 points higher, while the dragged rectangle is 100 points higher. I leave that rectangle alone because the return value of DragBy is computed from the same rect, and the caller probably relies on it.

Without a modifier, OutlineSystems returns before it adds anything, so DrawDragged still makes one DrawSilverRect call. A plain vertical drag does move the systems below it on the page, but they move by a single amount, and the aim here is to show the reach the user asked for with a key. The list is cleared in BeginDrag and on each DragBy, so outlines from an earlier drag or pointer position cannot stay behind.

The outlines change only in BeginDrag and DragBy, at the same moment as gStaffFeedback. If the drag code erases feedback by drawing it a second time, that works for the extra rectangles as it does for the first. If it repaints only an area around the staff, the outlines further down could leave traces, so that still has to be checked in the code that drives the drag.

A test should place three systems on one page and one on the next, drag with Ctrl, and compare the rectangles with the systems' geometry after EndDrag, for a sideways drag, a first staff and a lower staff with unequal distances. It should also check that no rectangle appears for the system on the other page, that a plain drag draws exactly one, and that DragBy leaves every topOffset and distance untouched. The existing behaviour of the drop deserves its own checks with Ctrl, with Alt and with no modifier, because its vertical calculation now runs through PlaceSystems.

@@ -1,7 +1,8 @@
 // Dragging a staff by its left or right edge. Sideways the drag moves the system's left indent
 // (from the left half) or its right offset (from the right half); up or down it moves the staff
 // away from the staff above it, or, for the system's first staff, the whole system on its page.
-// Feedback is a silver rectangle round where the staff would go; nothing changes until the drop.
+// Feedback is a silver rectangle round where the staff would go and, with Ctrl or Alt held at the
+// press, round each later system of the page that takes the change; nothing changes until the drop.
 #include "model/Staff.h"
 
 #include "foundation/Input.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 
 // Where the dragged staff would go, for the feedback; one drag runs at a time.
 RECT gStaffFeedback{};
+// Where the later systems of the page would go; empty without Ctrl or Alt.
+std::vector<RECT> gSystemFeedback;
 
 // The system that owns the staff, and its index in the score; null when none does.
 CLine* OwnLine(const CStaff& staff)
@@ -60,12 +64,123 @@
     return last;
 }
 
+// What a vertical drop gives one system.
+struct TSystemPlace
+{
+    CLine* system;
+    int16_t topOffset;
+    CStaff* staff; // the staff that takes the distance; null when none does
+    int16_t distance;
+};
+
+// The places a vertical drop gives the staff's system and the following ones it changes, in
+// score order; the records stay as they are.
+std::vector<TSystemPlace> PlaceSystems(CStaff& staff, CLine& line, const CPage& page,
+                                       const CScore& score, int change)
+{
+    const bool modifier = gCtrlDown || gAltDown;
+    const bool firstStaff = staff.GetIndex() == line.GetFirstVisibleStaff();
+    const bool thisFirstOnPage = FirstOnPage(line);
+    const int16_t first = line.GetIndex();
+    const int16_t last = LastAffected(score, line, true);
+    TSystemPlace own{&line, line.Rec().topOffset, nullptr, 0};
+    // How far the systems below on the same page move; a modifier sets it per system.
+    int shift = 0;
+    int gap = 0; // a first staff: from the previous system's top offset (or the top margin)
+    if (firstStaff) {
+        int top = own.topOffset + change;
+        if (thisFirstOnPage) {
+            top = std::max(top, 0);
+            gap = top;
+        } else if (const CLine* previous = score.GetLine(int16_t(first - 1))) {
+            // Never onto the system above: its staves and a gap stay clear.
+            const int above = previous->Rec().topOffset +
+                              page.FromDeviceUnits(previous->Rec().bottom - previous->Rec().top);
+            top = std::max(top, above + kLeastSystemGap);
+            gap = top - previous->Rec().topOffset;
+        }
+        top = std::min(top, 32767);
+        shift = top - own.topOffset;
+        own.topOffset = int16_t(top);
+    } else {
+        const int distance = std::clamp(staff.GetDistance() + change, kLeastStaffDistance, 32767);
+        shift = distance - staff.GetDistance();
+        own.staff = &staff;
+        own.distance = int16_t(distance);
+    }
+    std::vector<TSystemPlace> places{own};
+    int16_t pageIndex = line.Rec().pageIndex;
+    for (int16_t n = int16_t(first + 1); n <= last; ++n) {
+        CLine* system = score.GetLine(n);
+        if (!system)
+            continue;
+        const TLineRec& rec = system->Rec();
+        if (rec.pageIndex != pageIndex) {
+            pageIndex = rec.pageIndex;
+            shift = 0; // a new page starts from its own top margin
+        }
+        TSystemPlace place{system, 0, nullptr, 0};
+        int top = rec.topOffset + shift;
+        if (modifier && firstStaff) {
+            // The same place on the page: the first system of a page takes the top offset,
+            // the others the gap to their previous system.
+            if (FirstOnPage(*system) && thisFirstOnPage)
+                top = gap;
+            else if (!FirstOnPage(*system) && !thisFirstOnPage)
+                top = places.back().topOffset + gap;
+        } else if (modifier) {
+            CStaff* other = system->GetStaff(staff.GetIndex());
+            if (other && other->IsVisible() && staff.GetIndex() != system->GetFirstVisibleStaff()) {
+                shift += own.distance - other->GetDistance();
+                place.staff = other;
+                place.distance = own.distance;
+            }
+        }
+        top = std::clamp(top, 0, 32767);
+        if (modifier && firstStaff)
+            shift = top - rec.topOffset;
+        place.topOffset = int16_t(top);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Collects the feedback of the later systems of the page for a drag with Ctrl or Alt.
+void OutlineSystems(CStaff& staff, CLine& line, const CPage& page, const CScore& score,
+                    const TDragInfo& drag)
+{
+    if (!gCtrlDown && !gAltDown)
+        return;
+    const int16_t pageIndex = line.Rec().pageIndex;
+    if (drag.horizontal) {
+        // They take this system's indent and offset, so they share the edges of its staff.
+        const int16_t last = LastAffected(score, line, false);
+        for (int16_t n = int16_t(line.GetIndex() + 1); n <= last; ++n)
+            if (const CLine* system = score.GetLine(n); system && system->Rec().pageIndex == pageIndex)
+                gSystemFeedback.push_back(RECT{gStaffFeedback.left, system->Rec().top,
+                                               gStaffFeedback.right, system->Rec().bottom});
+        return;
+    }
+    const int change = page.FromDeviceUnits(drag.current.y - drag.start.y);
+    for (const TSystemPlace& place : PlaceSystems(staff, line, page, score, change)) {
+        const TLineRec& rec = place.system->Rec();
+        if (place.system == &line || rec.pageIndex != pageIndex)
+            continue;
+        // A new staff distance makes the system taller as well.
+        const int moved = place.topOffset - rec.topOffset;
+        const int grown = place.staff ? place.distance - place.staff->GetDistance() : 0;
+        gSystemFeedback.push_back(RECT{rec.left, rec.top + page.ToDeviceUnits(moved), rec.right,
+                                       rec.bottom + page.ToDeviceUnits(moved + grown)});
+    }
+}
+
 } // namespace
 
 void CStaff::BeginDrag(TDragInfo* drag)
 {
     gItemDragOffsets = TItemDragOffsets{};
     gStaffFeedback = RECT{Rec().left, Rec().top, Rec().right, Rec().bottom};
+    gSystemFeedback.clear();
     if (!drag)
         return;
     drag->leftHalf = drag->start.x < (Rec().left + Rec().right) / 2 ? 1 : 0;
@@ -95,14 +210,20 @@
         rect.bottom = rect.top + (Rec().bottom - Rec().top);
     }
     gStaffFeedback = rect;
+    gSystemFeedback.clear();
+    if (const CScore* score = gScoreContext.score; score && line && page)
+        OutlineSystems(*this, *line, *page, *score, *drag);
     return rect.left < Rec().right && rect.right > Rec().left && rect.top < Rec().bottom &&
            rect.bottom > Rec().top;
 }
 
 void CStaff::DrawDragged()
 {
-    if (CArtist* artist = gCurrentArtist)
+    if (CArtist* artist = gCurrentArtist) {
         artist->DrawSilverRect(gStaffFeedback);
+        for (const RECT& rect : gSystemFeedback)
+            artist->DrawSilverRect(rect);
+    }
 }
 
 void CStaff::EndDrag(TDragInfo* drag)
@@ -117,12 +238,11 @@
         return;
     }
     const bool vertical = !drag->horizontal;
-    const int16_t first = line->GetIndex();
-    const int16_t last = LastAffected(*score, *line, vertical);
-    const bool modifier = gCtrlDown || gAltDown;
     std::set<int16_t> changedPages{line->Rec().pageIndex};
 
     if (!vertical) {
+        const int16_t first = line->GetIndex();
+        const int16_t last = LastAffected(*score, *line, false);
         TLineRec& rec = line->Rec();
         const int change = page->FromDeviceUnits(drag->current.x - drag->start.x);
         if (drag->leftHalf)
@@ -139,64 +259,11 @@
         }
     } else {
         const int change = page->FromDeviceUnits(drag->current.y - drag->start.y);
-        const bool firstStaff = GetIndex() == line->GetFirstVisibleStaff();
-        const bool thisFirstOnPage = FirstOnPage(*line);
-        TLineRec& rec = line->Rec();
-        // How far the systems below on the same page move; a modifier sets it per system.
-        int shift = 0;
-        int gap = 0; // a first staff: from the previous system's top offset (or the top margin)
-        if (firstStaff) {
-            int top = rec.topOffset + change;
-            if (thisFirstOnPage) {
-                top = std::max(top, 0);
-                gap = top;
-            } else if (const CLine* previous = score->GetLine(int16_t(first - 1))) {
-                // Never onto the system above: its staves and a gap stay clear.
-                const int above =
-                    previous->Rec().topOffset +
-                    page->FromDeviceUnits(previous->Rec().bottom - previous->Rec().top);
-                top = std::max(top, above + kLeastSystemGap);
-                gap = top - previous->Rec().topOffset;
-            }
-            top = std::min(top, 32767);
-            shift = top - rec.topOffset;
-            rec.topOffset = int16_t(top);
-        } else {
-            const int distance = std::clamp(GetDistance() + change, kLeastStaffDistance, 32767);
-            shift = distance - GetDistance();
-            SetDistance(int16_t(distance));
-        }
-        int16_t pageIndex = rec.pageIndex;
-        for (int16_t n = int16_t(first + 1); n <= last; ++n) {
-            CLine* system = score->GetLine(n);
-            if (!system)
-                continue;
-            TLineRec& other = system->Rec();
-            if (other.pageIndex != pageIndex) {
-                pageIndex = other.pageIndex;
-                shift = 0; // a new page starts from its own top margin
-            }
-            int top = other.topOffset + shift;
-            if (modifier && firstStaff) {
-                // The same place on the page: the first system of a page takes the top offset,
-                // the others the gap to their previous system.
-                const CLine* previous = score->GetLine(int16_t(n - 1));
-                if (FirstOnPage(*system) && thisFirstOnPage)
-                    top = gap;
-                else if (!FirstOnPage(*system) && !thisFirstOnPage && previous)
-                    top = previous->Rec().topOffset + gap;
-            } else if (modifier) {
-                CStaff* staff = system->GetStaff(GetIndex());
-                if (staff && staff->IsVisible() && GetIndex() != system->GetFirstVisibleStaff()) {
-                    shift += GetDistance() - staff->GetDistance();
-                    staff->SetDistance(GetDistance());
-                }
-            }
-            top = std::clamp(top, 0, 32767);
-            if (modifier && firstStaff)
-                shift = top - other.topOffset;
-            other.topOffset = int16_t(top);
-            changedPages.insert(other.pageIndex);
+        for (const TSystemPlace& place : PlaceSystems(*this, *line, *page, *score, change)) {
+            place.system->Rec().topOffset = place.topOffset;
+            if (place.staff)
+                place.staff->SetDistance(place.distance);
+            changedPages.insert(place.system->Rec().pageIndex);
         }
     }
 
